The key and button tables of the web protocol are correct only by care. A key kind slipped into `Key` ahead of `mouse` and forgotten in the table is silently refused as unsendable, and an entry placed ahead of `mouse` changes the number that `mouse` has on the wire. The size limits the format depends on are stated only in comments or not at all. Make the build fail, with a message saying what is wrong, when a table or a size breaks these assumptions. The bytes on the wire and the results of the existing functions must stay as they are.

Key kinds and buttons travel as positions in two tables, and `wire_kind` and `wire_button` find those positions with `std::find`. When the value is absent, both return -1. For `end_of_input` this is intended, and the comment above `wire_kind` says that `sendable()` relies on it. The same -1 also comes back for a kind that someone simply forgot to put in the table, so a mistake and a decision look alike.

Take a new kind declared in `Key` just before `mouse` and not entered in the table. Today `wire_kind` returns -1 for it, exactly as for `end_of_input`, the program compiles, and the key never reaches the other end. With the check I want, the count of that kind in the table is 0 where 1 is expected, so compilation stops with a message about the table.

A second mistake is quieter. Both tables are probably `std::array` objects with a written size, so raising the size without adding the name leaves a slot holding value 0. In the button table that value is `Mouse::none`. With five names in six slots, `wire_button(Key::Mouse::none)` finds index 5 and returns 6 instead of -1, so no button at all would look like a real one. In the kind table the spare slot would be a second `character`, which `std::find` never reaches because it stops at the first.

One rule covers all of this: each value up to the last one stands in the table exactly once, and the values left out on purpose stand there not at all. I put it in a small template, `holds_each_once`, because both tables need the same rule with different enums. The deliberate omissions are passed as an argument: `end_of_input` and `suspend` for the kinds, `none` for the buttons. A decision to keep a kind off the channel is then written down where the build can read it.

The alternative is a runtime check, for instance in `sendable()`. It would repeat on every key a question whose answer is fixed at compile time, and it could only refuse the key, which is already the symptom. A unit test is possible too, but the tables sit in an anonymous namespace and a test could only probe them through the public functions. A static assertion next to the tables sees them directly and costs nothing at run time.

Counting does not protect the order, and the order is what the page depends on. So I make `wire_kind` and `wire_button` `constexpr` and pin a few numbers: `character` at 0, `page_up` at 5, `up` at 10, `function` at 18 and `mouse` at 19, then `left` at 1 and `wheel_down` at 5. If an entry goes in ahead of `mouse`, `mouse` moves to 20 and the build fails, while an entry appended at the end passes. I prefer these few pins to a second copy of the whole table, though two neighbours swapped between pins would still get through.

The same treatment suits the sizes. `framed` writes the length as two bytes, and its comment gives 4005 bytes as the longest payload. That is far below 65535, but only the comment says so. An assertion on `longest_frame` makes it a condition. `screen_frame` copies `2 * screen.width * screen_rows` bytes out of the text memory, which is 4000 at 80 columns, so I also assert that 80 columns of every row lie within `memory_size`.

In `encode_key` each field goes out as one byte. The comment there says that a kind outside the table becomes 0xff and is refused by `decode_key()`, which is true only while position 255 is not itself a kind. Requiring at most 255 kinds states that condition. Buttons travel as position plus one, so 255 is the right limit for them as well, and a mouse row, counted from 1, needs `screen_rows` to be at most 255.

There is one limit I accept. The loop runs from 0 to the last enumerator it is given, because the language offers no way to list an enum. A kind declared after `mouse` must therefore also be named as the last one in the assertion, and I say this in a comment beside it. `std::find` and `std::count` in constant expressions need C++20, which the program already uses, since `Key` has a defaulted `operator==`.

Nothing changes for callers: `wire_kind(Key::mouse)` is 19 before and after, `wire_button(Key::Mouse::wheel_down)` is 5, and no encoded byte moves. The tests already expect `sendable` to refuse `end_of_input` and `suspend`, and that expectation stays right. The new checks need no runtime test, because compiling the file exercises them. What is worth trying by hand is dropping one name from each table, and duplicating one, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * the receiving side. Each encoder builds a payload and passes it through framed(); on the way in,
  * a payload without its length goes to decode_screen(), decode_key() or is_bell(). Key kinds and
  * buttons travel as positions in two tables shared by both directions, so the two ends must agree
- * on them. decode_key() finishes with sendable(), which keeps the rules for a valid key in one
+ * on them; static assertions check the tables, and the sizes the format relies on, when the file
+ * is compiled. decode_key() finishes with sendable(), which keeps the rules for a valid key in one
  * place.
  */
 #include "console/front/web_protocol.h"
@@ -31,19 +32,49 @@
 
 // A kind missing from the table, such as end_of_input, gives -1, and sendable() relies on that to
 // refuse it.
-int wire_kind(Key::Kind kind) {
+constexpr int wire_kind(Key::Kind kind) {
   auto it = std::find(wire_kinds.begin(), wire_kinds.end(), kind);
   return it == wire_kinds.end() ? -1 : static_cast<int>(it - wire_kinds.begin());
 }
 
-int wire_button(Key::Mouse button) {
+constexpr int wire_button(Key::Mouse button) {
   auto it = std::find(wire_buttons.begin(), wire_buttons.end(), button);
   return it == wire_buttons.end() ? -1 : static_cast<int>(it - wire_buttons.begin()) + 1;
 }
+
+// Whether a table holds each value from 0 to `last` exactly once, and those in `left_out` not at
+// all. This also finds a slot without an initialiser: it holds value 0, which is a second
+// `character` among the kinds and `none` among the buttons.
+template <typename T, std::size_t n, std::size_t m>
+constexpr bool holds_each_once(const std::array<T, n>& table, const std::array<T, m>& left_out,
+                               T last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    T value = static_cast<T>(i);
+    bool travels = std::find(left_out.begin(), left_out.end(), value) == left_out.end();
+    if (std::count(table.begin(), table.end(), value) != (travels ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A kind that must not travel is named here, so that it differs from one that was forgotten. A
+// kind or button declared after the last one given here must take its place.
+static_assert(holds_each_once(wire_kinds, std::array{Key::end_of_input, Key::suspend}, Key::mouse),
+              "wire_kinds must hold every kind that travels exactly once");
+static_assert(holds_each_once(wire_buttons, std::array{Key::Mouse::none}, Key::Mouse::wheel_down),
+              "wire_buttons must hold every button exactly once");
+
+// The page already sends these numbers: a new kind or button goes at the end of its table.
+static_assert(wire_kind(Key::character) == 0 && wire_kind(Key::page_up) == 5 &&
+                  wire_kind(Key::up) == 10 && wire_kind(Key::function) == 18 &&
+                  wire_kind(Key::mouse) == 19,
+              "the kinds must keep their numbers on the wire");
+static_assert(wire_button(Key::Mouse::left) == 1 && wire_button(Key::Mouse::wheel_down) == 5,
+              "the buttons must keep their numbers on the wire");
 
 // The payload must fit the two length bytes. The longest, an 80-column screen, has 5 + 4000 = 4005
 // bytes and gets 0x0f 0xa5 in front.
 std::string framed(std::string payload) {
+  static_assert(longest_frame <= 0xffff, "the longest payload must fit the two length bytes");
   std::string out;
   out.reserve(payload.size() + 2);
   out.push_back(static_cast<char>(payload.size() >> 8));
@@ -67,6 +98,8 @@
   f.column = screen.column;
   // A copy of the visible cells only (2000 bytes at 40 columns, 4000 at 80), so a kept frame can
   // be compared after the screen has changed.
+  static_assert(2 * 80 * screen_rows <= memory_size,
+                "the cells of 80 columns must lie within the text memory");
   f.cells.assign(reinterpret_cast<const char*>(screen.memory.data()),
                  static_cast<std::size_t>(2 * screen.width * screen_rows));
   return f;
@@ -99,7 +132,10 @@
   std::string p;
   p.push_back(static_cast<char>(Message::key));
   // The key should be one sendable() accepts: a kind not in the table would go out as 0xff, which
-  // decode_key() refuses.
+  // decode_key() refuses as long as the table has at most 255 kinds.
+  static_assert(wire_kinds.size() <= 0xff && wire_buttons.size() <= 0xff,
+                "a kind and a button must each fit in one byte");
+  static_assert(screen_rows <= 0xff, "the row of a mouse press must fit in one byte");
   p.push_back(static_cast<char>(wire_kind(k.kind)));
   p.push_back(static_cast<char>(k.ch));
   p.push_back(static_cast<char>(k.number));
